The edit-command tests check what happens when nothing is chosen, but say little about a choice the records cannot honour. A menu target can name a segment, a flat row or a fault that does not exist. Toggle Mask can be sent when the shot-pair window shows nothing, and a deletion can ask for more points than a segment can lose. A new fault can also land on a taken distance or meet a full list. Please pin down these situations, so that a command that wrongly marks flags or damages segments or faults is caught.

The table in EveryEditMarksWhatItChanged ends with three cases under the comment "Nothing chosen: nothing changes". They cover Mask, Delete Fault and New Fault with no target at all. That is only one way for a command to have nothing to act on. The other way is a target that is set but points past the end of the records, and a handler that only tests for zero passes all three cases and still goes wrong there.

The difference matters because a menu records plain numbers. ChoosePointMenuTarget, ChooseFlatMenuTarget and ChooseFaultMenuTarget take a segment, a row with a column, or a fault number, and the command arrives later as a separate event. The declaration of SetMenuTargetMask promises that an index outside the current results changes nothing, and DeleteFault is declared to return false when the number names no fault. I want both promises checked at the level of the menu command, where the flags are also marked.

The table is the right home for the flag side. Each case already resets the saved flag, UpToDate, Refresh and DDVALID before the command is sent, so a case with an unusable target only needs a new row that expects true, true, true. A separate test would have to repeat that reset and the four comparisons.

The fixture holds two segments, so segment 3 is the first one past the end, and I use it for both Mask and Unmask. FlatRowMask has 4 rows and 2 columns, so row 5 in column 2 and row 1 in column 3 each break exactly one of the two bounds. I avoid row 3 in column 2: it lies inside the mask array but past the two rows that NVFLAT(2) counts, and the declaration does not settle which of the two limits applies.

The fault number needs more care, because the table's cases share one set of records. The fixture starts with one fault, two cases add one each and one case deletes one, so two faults remain when the new rows run. Fault 3 is therefore past the last. I state that count in a comment, because inserting another fault case higher up would silently turn this row into a valid deletion.

The table only compares flags, so the list itself needs its own check. EachCommandActsOnlyOnItsOwnMenusTarget ends with a single fault at 10 after fault 2 has been deleted. Choosing fault 2 once more at that point is exactly a stale number. The present lines stop before that second choice. With the new lines NFAULTS must still be 1, FAULTPOS(1) must still be 10, and both the saved flag and UpToDate must stay true after being set again.

Toggle Mask in the shot-pair window works differently, since it takes its target from what the window shows and not from a menu. The present test toggles FlatRowMask(2, 2) on and off and ends with UpToDate false and DDVALID false. If I then set ShownFlatSegment to 0, make the flags clean again and send the same command, the row mask must stay 0, UpToDate and DDVALID must stay true, and Refresh must stay disabled. I leave VelocityLineLayer at 2 on purpose, so that a column without a row is what the handler meets.

A deletion has a limit of its own. The declarations of the point deletions say that one which would leave fewer than two points masks the segment instead. This deserves a separate test, because the flags cannot show it: the deletions in the table invalidate the composite, and so does a mask. Only PointCount together with Masked tells the two outcomes apart.

For the two range deletions I choose the extreme points. Delete here to End on point 1 and Delete Beginning to here on point 5 leave at most one point of five, whether or not the chosen point itself goes, so the test does not depend on that detail. Both must leave PointCount at 5 and set Masked. Between the two I clear Masked and make the composite valid again, because otherwise the second check could pass on what the first deletion left behind.

Delete Point reaches the same limit one step at a time. On segment 2, three deletions of point 1 take the count to 4, 3 and 2 with the segment unmasked, and the fourth must keep the count at 2 and mask it. Checking every step guards against a limit that is one too high as well as one too low. I use segment 2 so that the masking of segment 1 in the first half has no influence on it.

The last situation is a new fault that the list could plausibly refuse. The fixture has one fault at 25 and a capacity of 2. A new fault at 25 gives 25, 25 and fills the list. Another at 10 then needs the list to grow and gives 10, 25, 25. Choosing 10 and not a larger distance makes the insertion move both older entries, so a growth that loses them or an insertion that overwrites them shows up. I do not compare the order of the two equal faults, since equal positions cannot reveal it, and I do not check the new capacity, because how far the list grows is not the command's concern.

I leave out two neighbouring ideas. Edit Reciprocal Time on a segment whose pair is missing from RECIP would be a natural companion, but whether a dialog or a message appears first still has to be checked, and a test that waits for an unanswered dialog is worse than none. Point numbers past a segment's PointCount are also left alone, because the declarations of the deletions do not say what happens to them. Everything I do expect follows from the declared behaviour or from what neighbouring cases already establish, so the program itself needs no change.

@@ -78,7 +78,8 @@
     };
     // Point edits and masks only invalidate the composite, while the shot-pair toggle also puts
     // the window out of date. Fault edits unsave the project and put the window out of date but
-    // keep the composite valid. With no target, nothing changes.
+    // keep the composite valid. With no target, or with one that names no segment, flat row or
+    // fault of the records, nothing changes.
     const Case cases[] = {
         {"mask", point(1, 2), kCmdMaskSegment, 0, true, true, false},
         {"unmask", point(1, 2), kCmdUnmaskSegment, 0, true, true, false},
@@ -98,6 +99,16 @@
         {"mask without a target", [](GrmWindowState&) {}, kCmdMaskSegment, 0, true, true, true},
         {"delete fault without one", [](GrmWindowState&) {}, kCmdDeleteFault, 0, true, true, true},
         {"new fault without a click", [](GrmWindowState&) {}, kCmdNewFault, 0, true, true, true},
+        // Chosen outside the records: there are 2 segments, 4 rows by 2 columns of flat-row masks,
+        // and 2 faults after the cases above. Nothing changes.
+        {"mask a segment past the last", point(3, 1), kCmdMaskSegment, 0, true, true, true},
+        {"unmask a segment past the last", point(3, 1), kCmdUnmaskSegment, 0, true, true, true},
+        {"mask a flat row past the last", [](GrmWindowState& s) { ChooseFlatMenuTarget(s.menu, 5, 2); },
+         kCmdMaskSegment, 0, true, true, true},
+        {"mask a flat row past the last column",
+         [](GrmWindowState& s) { ChooseFlatMenuTarget(s.menu, 1, 3); }, kCmdMaskSegment, 0, true, true, true},
+        {"delete a fault past the last", [](GrmWindowState& s) { ChooseFaultMenuTarget(s.menu, 3); },
+         kCmdDeleteFault, 0, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +138,39 @@
     EXPECT_EQ(spread.RECIP(3, 1, 1), 54.0f);
 }
 
+TEST_F(GrmEditCommands, ADeletionThatWouldLeaveFewerThanTwoPointsMasksTheSegmentInstead)
+{
+    GrmSegment& first = results.Segments(1);
+    // From the first point to the end: at most one point would be left, so all five stay.
+    ChoosePointMenuTarget(state.menu, 1, 1);
+    Command(kCmdDeleteHereToEnd);
+    EXPECT_EQ(first.PointCount, 5);
+    EXPECT_TRUE(first.Masked);
+    EXPECT_FALSE(composite.DDVALID);
+
+    // The same from the beginning to the last point.
+    first.Masked = false;
+    composite.DDVALID = true;
+    ChoosePointMenuTarget(state.menu, 1, 5);
+    Command(kCmdDeleteBeginningToHere);
+    EXPECT_EQ(first.PointCount, 5);
+    EXPECT_TRUE(first.Masked);
+    EXPECT_FALSE(composite.DDVALID);
+
+    // Single points go until two are left; the next deletion masks.
+    const GrmSegment& second = results.Segments(2);
+    for (int left = 4; left >= 2; --left) {
+        ChoosePointMenuTarget(state.menu, 2, 1);
+        Command(kCmdDeletePoint);
+        EXPECT_EQ(second.PointCount, left);
+        EXPECT_FALSE(second.Masked);
+    }
+    ChoosePointMenuTarget(state.menu, 2, 1);
+    Command(kCmdDeletePoint);
+    EXPECT_EQ(second.PointCount, 2);
+    EXPECT_TRUE(second.Masked);
+}
+
 TEST_F(GrmEditCommands, EachCommandActsOnlyOnItsOwnMenusTarget)
 {
     // A point menu dismissed with Cancel leaves nothing for a later command.
@@ -178,6 +222,16 @@
     Command(kCmdDeleteFault);
     ASSERT_EQ(model.NFAULTS, 1);
     EXPECT_EQ(model.FAULTPOS(1), 10.0f);
+
+    // Fault 2 is gone, so choosing that number again deletes nothing.
+    spread.saved = true;
+    state.UpToDate = true;
+    ChooseFaultMenuTarget(state.menu, 2);
+    Command(kCmdDeleteFault);
+    EXPECT_EQ(model.NFAULTS, 1);
+    EXPECT_EQ(model.FAULTPOS(1), 10.0f);
+    EXPECT_TRUE(spread.saved);
+    EXPECT_TRUE(state.UpToDate);
 }
 
 TEST_F(GrmEditCommands, AFaultChangedFromASubWindowRedrawsItAndTheXYWindowAfterTheShotPair)
@@ -206,6 +260,23 @@
     EXPECT_EQ(state.EventWindow, kXY);
 }
 
+TEST_F(GrmEditCommands, NewFaultsAtATakenDistanceAndInAFullListAreKept)
+{
+    // The fixture's fault is at 25 already; a second one there fills the list's capacity of 2.
+    ChooseNewFaultTarget(state.menu, 25, GraphFrame{});
+    Command(kCmdNewFault);
+    ASSERT_EQ(model.NFAULTS, 2);
+    EXPECT_EQ(model.FAULTPOS(1), 25.0f);
+    EXPECT_EQ(model.FAULTPOS(2), 25.0f);
+    // The list has to grow for a third, which goes in front of the two.
+    ChooseNewFaultTarget(state.menu, 10, GraphFrame{});
+    Command(kCmdNewFault);
+    ASSERT_EQ(model.NFAULTS, 3);
+    EXPECT_EQ(model.FAULTPOS(1), 10.0f);
+    EXPECT_EQ(model.FAULTPOS(2), 25.0f);
+    EXPECT_EQ(model.FAULTPOS(3), 25.0f);
+}
+
 TEST_F(GrmEditCommands, EditReciprocalTimeEditsTheSegmentItsMenuWasShownFor)
 {
     // PressedSegment names segment 1, but the edit must follow the menu's segment 2.
@@ -247,6 +318,17 @@
     // Still out of date after two toggles.
     EXPECT_FALSE(state.UpToDate);
     EXPECT_FALSE(composite.DDVALID);
+
+    // With nothing shown there is nothing to toggle, and the flags stay clean.
+    state.ShownFlatSegment = 0;
+    state.UpToDate = true;
+    composite.DDVALID = true;
+    WMenuSetState(kCmdRefresh, kEnabled, 0);
+    Command(kCmdMaskSegment, kShotPair);
+    EXPECT_EQ(results.FlatRowMask(2, 2), 0);
+    EXPECT_TRUE(state.UpToDate);
+    EXPECT_FALSE(RefreshEnabled());
+    EXPECT_TRUE(composite.DDVALID);
 }
 
 TEST_F(GrmEditCommands, UnmaskInTheShotPairWindowUnmasksWhatItShowsWithoutAskingForRefresh)
